The golden records test reads each fixture only with the empty-element tags it is stored with. XML also allows the same empty element as a start tag and an end tag. Check that records read that spelling identically and still write the stored form, since empty and absent values must stay distinct.

The in-memory part of the test varies the input in two ways so far: it takes out the white space between elements, and it repeats namespace declarations on dictionary values. Neither touches how an empty element is spelled. In XML, `<a />` and `<a></a>` are the same element, but a reader that recognises an empty value only by its single tag could treat the second one as absent or malformed, and the present comparisons would not show it.

I want another input variant beside these two, because `readWrite` already does the rest: it reads the text, checks the record's values and returns the document written again. Comparing that result with the untouched fixture also shows that the writer settles on one spelling and does not echo its input. Separate fixtures with end tags would not serve as well, since the byte-for-byte comparison expects the writer's own form. I derive the text from each fixture in a helper, as `withNamespacesOnValues` does.

With `<a />`, the present comparisons pass that tag to the reader as it stands. The helper turns it into `<a></a>`, and the expected output remains `<a />`. An element with attributes keeps them: `<a n="1" />` becomes `<a n="1"></a>`, because the name ends at the first blank, slash or `>` while the start tag runs up to the last character that is not a blank. The inserted text contains no `/>`, so the search can resume from the same position and still end. The helper relies on `/>` occurring only at the end of a tag, which probably holds for all the fixtures but still has to be checked.

A fixture without any `/>` would come through unchanged and just repeat the first comparison, so I skip it, as the namespace check does for documents without a `<value>`. The reader parses with pugixml, which builds the same childless element from both spellings, so I expect the new check to pass with the program as it stands. Its own failure label tells a spelling problem apart from a layout or namespace one.

@@ -104,6 +104,22 @@
         // attributes get the declarations in the right place too.
         const std::size_t nameEnd = out.find_first_of(" />", open + 1);
         out.insert(nameEnd, declarations);
+    }
+    return out;
+}
+
+// The same document with a start and an end tag for every empty element: "<a />" becomes "<a></a>",
+// which means the same. Relies on "/>" occurring only at the end of a tag.
+std::string withEndTags(const std::string& xml) {
+    std::string out = xml;
+    // The inserted text contains no "/>", so the search can resume from the same position.
+    for (std::size_t at = out.find("/>"); at != std::string::npos; at = out.find("/>", at)) {
+        const std::size_t open = out.rfind('<', at);
+        const std::size_t nameEnd = out.find_first_of(" />", open + 1);
+        const std::string name = out.substr(open + 1, nameEnd - open - 1);
+        // Attributes stay in the start tag; only the blank before the slash goes.
+        const std::size_t tagEnd = out.find_last_not_of(' ', at - 1) + 1;
+        out.replace(tagEnd, at + 2 - tagEnd, "></" + name + ">");
     }
     return out;
 }
@@ -793,6 +809,11 @@
             // Input without layout must still give the fixture's own layout, which shows that the
             // writer does not echo what it read.
             EXPECT_EQ(c.readWrite(withoutLayout(expected)), expected) << "white space between elements";
+            // An empty element must read the same in either spelling and be written in the stored
+            // one. Documents without an empty element have nothing to respell.
+            if (expected.find("/>") != std::string::npos) {
+                EXPECT_EQ(c.readWrite(withEndTags(expected)), expected) << "end tags on empty elements";
+            }
             // Documents without a dictionary value would pass through the helper unchanged and
             // repeat the first comparison.
             if (expected.find("<value>") != std::string::npos) {
